For sections whose tension side is split into several webs, such as a channel with its legs in tension, `WidthAtFs1` depends on which vertex the outline starts from and can come out as one leg or as the whole span including the gap. Report the total concrete width at the tension resultant instead, also when that level passes through a corner of the outline. Sections crossed at two plain points must keep their present width.

`WidthAtTensionResultant` takes the strain at `PFs1` as a level, walks the edges with `Part` 0 and keeps only the first and the last crossing it meets. The width is the distance between those two points. This is right for an outline that the level cuts exactly twice. With four crossings, the first and the last in walking order are just whichever the vertex numbering puts at the ends, and the two in the middle are forgotten.

Take a channel with two legs 100 wide and a gap of 100, so a horizontal level crosses the outline at x = 0, 100, 200 and 300. If the walk meets them as 100, 200, 300, 0, the present lines give 100. If it starts one crossing earlier, as 0, 100, 200, 300, they give 300. The concrete there is 200 wide. The least reinforcement of the tension side is probably worked out from this width, so a wrong value would carry on into that area; I still have to confirm that.

I collect all crossings, order them along the level line and add up the distances of successive pairs, because concrete lies between the first and second, the third and fourth, and so on. Strain is C + A·y - B·x, so it stays constant along the direction (A, B), and projecting on that vector gives the order for a skew neutral axis too. Taking only the outermost two crossings would be simpler and independent of the numbering, but it would count the gap as concrete and give 300. Finding the crossings goes into a helper of its own, which leaves the width function with nothing but the sum.

Pairing needs an even number of crossings, and the present test does not ensure that. It skips an edge when `ea * eb >= 0`, so a level through a corner loses that crossing on both adjoining edges. For a 200 by 200 square cut by a line from the corner (0, 0) to (200, 100), only the crossing at (200, 100) is found and the width is 0. I count an edge when exactly one of its ends is above the level, with a vertex on the level treated as not above. A closed outline then always gives an even count, and this square gives about 223.6. The two ends can never have equal strains in a counted edge, so the division stays safe. A uniform plane has no crossing and still leaves the width at 0.

With two plain crossings, the same interpolated points go into one `PointDistance` call, so the width does not change. Edges of other parts are still skipped, so an inner outline affects nothing. A test should pin the channel at 200 for at least two starting vertices, a rectangle at its plain width, and a level through a corner. The corner case is hard to hit exactly through a full design, so the channel is probably the more useful test.

@@ -113,6 +113,30 @@
     }
   }
   return e;
+}
+
+// The points where the outer outline crosses the strain level `level`, in order along the level
+// line.
+std::vector<Point2> LevelCrossings(const StrainPlaneValues& plane, const OutlinePoints& points, const TEdgeList& edges,
+                                   double level) {
+  // A vertex on the level counts as not above it, so a closed outline gives an even number of
+  // crossings even when the level runs through a corner. With ea = 0.001 and eb = -0.003 the
+  // crossing is at 0.25 of the edge. The point after each edge's vertex must exist in the list.
+  std::vector<Point2> cuts;
+  for (const auto& edge : edges) {
+    if (edge->Part != 0) continue;
+    const Point2& a = points[edge->Vertex];
+    const Point2& b = points[edge->Vertex + 1];
+    const double ea = PlaneStrain(plane, a) - level;
+    const double eb = PlaneStrain(plane, b) - level;
+    if ((ea > 0) == (eb > 0)) continue;
+    cuts.push_back(DesignLerp(a, b, ea / (ea - eb)));
+  }
+  // C + A·y - B·x does not change along (A, B), so that is the direction of the level line.
+  const Point2 along{plane.A, plane.B};
+  std::sort(cuts.begin(), cuts.end(),
+            [&](const Point2& p, const Point2& q) { return PointDot(along, p) < PointDot(along, q); });
+  return cuts;
 }
 
 // The reference strain of the design lines.
@@ -367,26 +391,13 @@
 void WidthAtTensionResultant(const StrainPlaneValues& p, const OutlinePoints& points, const TEdgeList& edges,
                              SectionStateRec& state) {
   if (FloatSign(state.Fs1) != 0) {
-    // Walks the outline for edges crossing the strain level of the tension resultant and measures
-    // from the first crossing found to the last. With ea = 0.001 and eb = -0.003 the crossing is
-    // at 0.25 of the edge. An edge that merely touches the level is skipped, and without a
-    // crossing the width stays 0. The point after each edge's vertex must exist in the list.
-    const double level = PlaneStrain(p, state.PFs1);
-    bool first = true;
-    Point2 p1{}, p2{};
-    for (const auto& edge : edges) {
-      if (edge->Part != 0) continue;
-      const Point2& a = points[edge->Vertex];
-      const Point2& b = points[edge->Vertex + 1];
-      const double ea = PlaneStrain(p, a) - level;
-      const double eb = PlaneStrain(p, b) - level;
-      if (ea * eb >= 0 || ea == eb) continue;
-      const Point2 cut = DesignLerp(a, b, ea / (ea - eb));
-      if (first) p1 = cut;
-      p2 = cut;
-      first = false;
-    }
-    if (!first) state.WidthAtFs1 = PointDistance(p1, p2);
+    // Concrete lies between the first and second crossing, the third and fourth, and so on, so
+    // the gaps between separate webs are left out. Crossings at x = 0, 100, 200 and 300 give a
+    // width of 200. Without a crossing the width is 0.
+    const std::vector<Point2> cuts = LevelCrossings(p, points, edges, PlaneStrain(p, state.PFs1));
+    double width = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) width += PointDistance(cuts[i], cuts[i + 1]);
+    state.WidthAtFs1 = width;
   }
 }
 
